The output rule tests accept too much. After a successful trace they check that the output no longer holds its old bytes, or has the right size, or that the call reported success. A cut-short or wrong drawing would therefore pass, although outputs are meant to appear complete or not at all. These tests should compare each written output with the whole expected edge drawing, and each kept file with its previous bytes. Symbolic links to an existing output and to the input also need coverage under every overwrite rule, on systems other than Windows.

The present checks on a replaced file are negative. In the rule test, `testing::ReadBytes(existing) == (Bytes{'o', 'l', 'd'})` is compared with `c.onExisting != BMPTRACE_OK`, so on success the only demand is that the file differs from three old bytes. The check on the input and its hard link has the same shape, with `picture` in place of the old bytes. Neither says what the file must hold once it has been replaced.

Take `BMPTRACE_OVERWRITE_ANY` with an existing output, and suppose the writer leaves only the first 54 bytes of the drawing under the output's name while still returning `BMPTRACE_OK`. The comparison with the old bytes gives false, `c.onExisting != BMPTRACE_OK` is also false, and the check passes. When the file is compared with the whole drawing instead, the 54 bytes are unequal to it and the check fails. Under `BMPTRACE_OVERWRITE_NEVER` the expected bytes are the three old ones, so that case stays as strict as it is today.

Two other places are weak in a similar way. The new output `fresh.bmp` is judged by its status alone. The `BMPTrace` test compares only the size of the first output with the size of the picture, then keeps whatever bytes it read as `traced` and expects the second call to reproduce them. If both calls wrote the same wrong bytes at the right length, that test would still pass.

I need an expected drawing that does not come from the file path under test. `bmptrace_trace_memory` is documented to give the same bytes as the file form, and it writes no output file, so it is a suitable reference. I prefer it to a byte table typed into the test, which would tie these tests to the details of the edge detection. What they have to establish is that the output arrives whole, while the correctness of the drawing itself is probably a matter for other tests.

The reference belongs in `SetUp`, because more than one test needs it and the tracer already exists there. The fixture then holds three byte strings: `picture` for the input, `old` for the existing output and `drawing` for the complete trace. `SetUp` asserts that the memory trace succeeds and copies the result before releasing it with `bmptrace_free`. It also asserts that `drawing` differs from `picture`. Without that assertion, comparing the traced input with `drawing` could pass even if the input had never been replaced, and the present inequality check would lose part of its meaning.

The hard link case deserves one more check. The comment there says that a hard link's name gets a file of its own, but the check beside it reads only the name that was traced to. If the library wrote through the shared file instead of giving the name a new one, both names would hold the drawing and the traced name would still look right. Reading the other name and expecting `picture` pins this down. It holds whichever of the two names is the output, and it also holds when the rule refuses the trace, since then neither name changes.

Symbolic links are a real gap, because the rule test tries only the plain names and a hard link. The public header promises that a symbolic link keeps pointing where it pointed and that the file it names is replaced. The rules should therefore give the same statuses through a link as they give for the file itself. A link to `old.bmp` under `BMPTRACE_OVERWRITE_NOT_INPUT` should return `BMPTRACE_OK`, and `old.bmp` should then hold the drawing. A link to `in.bmp` under the same rule should return `BMPTRACE_E_SAME_FILE`, and the picture should remain.

Since the expected statuses are the same ones, I move the table of cases out of the rule test to namespace scope as `kRuleCases`, where both tests can use it. A second copy inside the link test would be shorter to introduce, but the two copies could drift apart when a rule changes. The statuses in the table keep their values.

The link test resets both files and makes the link afresh before each trace, because a successful trace under one rule would otherwise spoil the starting state for the next. The link holds a bare file name rather than a full path, so it resolves within its own folder wherever the temporary folder lies. After each trace the test reads the target by its own name, asserts that the link is still a symbolic link, and compares the name it holds. Reading through the link alone would not be enough, because a link that had been replaced by a regular file would show the same drawing. The final list of names also shows that no temporary file is left in the folder.

Creating a symbolic link on Windows normally takes a privilege that an ordinary test run may lack. I keep the link test out of the Windows build, so that it does not fail there for a reason that has nothing to do with the library. The stricter byte comparisons apply on every platform.

The missing input test also gains a check that the existing output still holds `old`, since at present it looks only at the status and at a message text. In the `BMPTrace` test I leave the size check in place and compare both outputs with `drawing`, which makes the saved `traced` bytes unnecessary. These expectations follow from the documented interface, so the library itself should need no change.

@@ -30,19 +30,40 @@
 std::string PathOf(const std::string& path) { return path; }
 #endif
 
+// Each rule with the status it gives for an existing output and for the input.
+struct RuleCase {
+  int rule;
+  int onExisting, onInput;
+};
+const RuleCase kRuleCases[] = {
+    {BMPTRACE_OVERWRITE_ANY, BMPTRACE_OK, BMPTRACE_OK},
+    {BMPTRACE_OVERWRITE_NOT_INPUT, BMPTRACE_OK, BMPTRACE_E_SAME_FILE},
+    {BMPTRACE_OVERWRITE_NEVER, BMPTRACE_E_OUTPUT_EXISTS, BMPTRACE_E_SAME_FILE},
+};
+
 class OutputRules : public ::testing::Test {
  protected:
   void SetUp() override {
     tracer = bmptrace_create();
     ASSERT_NE(tracer, nullptr);
-    input = folder.Write("in.bmp", SmallPicture());
-    existing = folder.Write("old.bmp", Bytes{'o', 'l', 'd'});
+    // The memory form gives the bytes of the file form without writing a file.
+    void* output = nullptr;
+    std::size_t size = 0;
+    ASSERT_EQ(bmptrace_trace_memory(tracer, picture.data(), picture.size(), &output, &size), BMPTRACE_OK);
+    drawing.assign(static_cast<std::uint8_t*>(output), static_cast<std::uint8_t*>(output) + size);
+    bmptrace_free(output);
+    ASSERT_NE(drawing, picture);
+    input = folder.Write("in.bmp", picture);
+    existing = folder.Write("old.bmp", old);
   }
   void TearDown() override { bmptrace_destroy(tracer); }
   int Trace(const std::string& from, const std::string& to) {
     return bmptrace_trace_file(tracer, PathOf(from).c_str(), PathOf(to).c_str());
   }
 
+  const Bytes picture = SmallPicture();  // what the input holds
+  const Bytes old{'o', 'l', 'd'};        // what the existing output holds
+  Bytes drawing;                         // the complete trace of the picture
   TempFolder folder;
   bmptrace_tracer* tracer = nullptr;
   std::string input;
@@ -50,31 +71,23 @@
 };
 
 // Each rule against an existing output, the input itself and a hard link of
-// the input: the status, and whether the file still holds its old bytes.
+// the input: the status, and the bytes the file then holds.
 TEST_F(OutputRules, EachRuleReplacesOrKeeps) {
-  struct Case {
-    int rule;
-    int onExisting, onInput;
-  };
-  const Case cases[] = {
-      {BMPTRACE_OVERWRITE_ANY, BMPTRACE_OK, BMPTRACE_OK},
-      {BMPTRACE_OVERWRITE_NOT_INPUT, BMPTRACE_OK, BMPTRACE_E_SAME_FILE},
-      {BMPTRACE_OVERWRITE_NEVER, BMPTRACE_E_OUTPUT_EXISTS, BMPTRACE_E_SAME_FILE},
-  };
-  const Bytes picture = SmallPicture();
-  for (const Case& c : cases) {
-    testing::WriteBytes(existing, Bytes{'o', 'l', 'd'});
+  for (const RuleCase& c : kRuleCases) {
+    testing::WriteBytes(existing, old);
     testing::WriteBytes(input, picture);
     ASSERT_EQ(bmptrace_set_overwrite(tracer, c.rule), BMPTRACE_OK);
     EXPECT_EQ(Trace(input, existing), c.onExisting) << c.rule;
-    EXPECT_EQ(testing::ReadBytes(existing) == (Bytes{'o', 'l', 'd'}), c.onExisting != BMPTRACE_OK) << c.rule;
+    EXPECT_EQ(testing::ReadBytes(existing), c.onExisting == BMPTRACE_OK ? drawing : old) << c.rule;
     const std::string link = folder.File("link.bmp");
     std::filesystem::remove(link);
     std::filesystem::create_hard_link(input, link);
     for (const std::string& same : {input, link}) {
       EXPECT_EQ(Trace(input, same), c.onInput) << c.rule << " " << same;
       // Replaced by its trace, or as it was; a hard link's name gets a file of its own.
-      EXPECT_EQ(testing::ReadBytes(same) == picture, c.onInput != BMPTRACE_OK) << c.rule << " " << same;
+      EXPECT_EQ(testing::ReadBytes(same), c.onInput == BMPTRACE_OK ? drawing : picture) << c.rule << " " << same;
+      // The other name keeps the picture in either case.
+      EXPECT_EQ(testing::ReadBytes(same == input ? link : input), picture) << c.rule << " " << same;
       testing::WriteBytes(input, picture);
       if (std::filesystem::exists(link) && !std::filesystem::equivalent(input, link)) {
         std::filesystem::remove(link);
@@ -85,16 +98,43 @@
     const std::string fresh = folder.File("fresh.bmp");
     std::filesystem::remove(fresh);
     EXPECT_EQ(Trace(input, fresh), BMPTRACE_OK) << c.rule;
+    EXPECT_EQ(testing::ReadBytes(fresh), drawing) << c.rule;
   }
   EXPECT_EQ(bmptrace_set_overwrite(tracer, 3), BMPTRACE_E_INVALID_ARGUMENT);
   EXPECT_EQ(bmptrace_set_overwrite(nullptr, 0), BMPTRACE_E_NULL_ARGUMENT);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"fresh.bmp", "in.bmp", "link.bmp", "old.bmp"}));
 }
 
+#ifndef _WIN32  // On Windows, making a symbolic link takes a privilege.
+// A symbolic link to an existing output or to the input: the rule applies to
+// the file it names, and the link keeps pointing there.
+TEST_F(OutputRules, ASymbolicLinkStandsForTheFileItNames) {
+  const std::string link = folder.File("link.bmp");
+  for (const RuleCase& c : kRuleCases) {
+    ASSERT_EQ(bmptrace_set_overwrite(tracer, c.rule), BMPTRACE_OK);
+    for (const std::string& target : {existing, input}) {
+      testing::WriteBytes(existing, old);
+      testing::WriteBytes(input, picture);
+      const std::string name = std::filesystem::path(target).filename().string();
+      std::filesystem::remove(link);
+      std::filesystem::create_symlink(name, link);
+      const int expected = target == input ? c.onInput : c.onExisting;
+      const Bytes& before = target == input ? picture : old;
+      EXPECT_EQ(Trace(input, link), expected) << c.rule << " " << name;
+      EXPECT_EQ(testing::ReadBytes(target), expected == BMPTRACE_OK ? drawing : before) << c.rule << " " << name;
+      ASSERT_TRUE(std::filesystem::is_symlink(link)) << c.rule << " " << name;
+      EXPECT_EQ(std::filesystem::read_symlink(link).string(), name) << c.rule;
+    }
+  }
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.bmp", "link.bmp", "old.bmp"}));
+}
+#endif
+
 // An input that does not open is reported as such, not as an existing output.
 TEST_F(OutputRules, AMissingInputIsReportedFirst) {
   ASSERT_EQ(bmptrace_set_overwrite(tracer, BMPTRACE_OVERWRITE_NEVER), BMPTRACE_OK);
   EXPECT_EQ(Trace(folder.File("missing.bmp"), existing), BMPTRACE_E_CANNOT_OPEN);
+  EXPECT_EQ(testing::ReadBytes(existing), old);
   EXPECT_STREQ(bmptrace_strerror(BMPTRACE_E_OUTPUT_EXISTS), "exists; use -f to overwrite");
 }
 
@@ -102,9 +142,9 @@
 TEST_F(OutputRules, BMPTraceReplacesAsBefore) {
   BMPTrace(testing::Wide(input).c_str(), testing::Wide(existing).c_str());
   EXPECT_EQ(testing::ReadBytes(existing).size(), SmallPicture().size());
-  const Bytes traced = testing::ReadBytes(existing);
+  EXPECT_EQ(testing::ReadBytes(existing), drawing);
   BMPTrace(testing::Wide(input).c_str(), testing::Wide(input).c_str());
-  EXPECT_EQ(testing::ReadBytes(input), traced);
+  EXPECT_EQ(testing::ReadBytes(input), drawing);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.bmp", "old.bmp"}));
 }
 
